Held brass notes sound static: once the opening scoop has settled, the pitch stays fixed for as long as the note lasts, while the lead synth already eases into a vibrato. Let long brass notes develop a gentle vibrato that wavers in both pitch and brightness, fading in after the attack. Short brass notes should stay steady, and the lead synth should sound as it does now.

In BrassNote the only pitch movement is scoop, a ratio that starts 0.4 semitone flat and decays with a 40 ms time constant. After 0.3 s it is 7.5 time constants old and differs from 1 by a negligible amount, so both saws run at a constant frequency from then on. The cut-off follows bright, which has settled at its sustain level by about the same time. A long note therefore has nothing left that moves, apart from the slow beating between the two saws detuned by 5 cents either way.

LeadSynth already has the shape I want: a vibrato that waits, grows over a short ramp and then holds its depth. Copying that expression into BrassNote would leave two versions of the same ramp to keep in step, so I move it into a small helper, DelayedVibrato, which returns an offset in semitones. LeadSynth passes its present figures: 0.15 s delay, 0.2 s fade, 5.5 Hz and 0.2 semitone. The arithmetic keeps the same order, so the lead should not change, and its existing comment remains true.

For the brass I choose a 0.3 s delay, a 0.4 s fade, 5 Hz and 0.12 semitone, which is later and shallower than the lead. The delay keeps the vibrato clear of the scoop and of the filter's opening. Returning semitones rather than a ratio lets me add the scoop and the vibrato before a single std::pow. It also lets the same value move the cut-off, at one octave of cut-off per semitone of pitch, because a player's lips shake the tone along with the note. A pitch wobble alone would be simpler, but 0.12 semitone is subtle and the filter movement makes it audible without a wider pitch swing.

Take a 440 Hz note at full velocity, still held at t = 0.85 s. Today the pitch before detuning is practically 440 Hz and the cut-off is 2300 Hz. With the vibrato at full depth and its sine at +1, the pitch becomes about 443.1 Hz and the cut-off about 2500 Hz. At t = 0.75 s the sine is at -1, which gives about 437 Hz and 2116 Hz. At t = 0.2 s the ramp is still zero, so the pitch is just the scoop and the cut-off is multiplied by 1, as now.

The ramp starts from zero depth, so the vibrato enters without a step, and it simply carries on through the release. It is timed from the start of the note and draws no random number, which matters because an Rng shared between notes would otherwise shift whatever is rendered next. A test should pin down that a brass note whose buffer ends before 0.3 s keeps its samples, that a long one keeps its length but sways in pitch after the delay, and that LeadSynth output is unchanged.

@@ -24,6 +24,13 @@
 // Converts a detune to a frequency ratio, 1200 cents to the octave. Cents(9) is about 1.0052, so
 // saws at +9 and -9 around 110 Hz beat a little over once a second.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// Vibrato as an offset in semitones: none until `delay`, then growing over `fade` to `depth` either
+// side of the note. It is timed from the start of the note, so it needs no draw from the Rng.
+double DelayedVibrato(double t, double delay, double fade, double rateHz, double depth) {
+  const double reached = depth * std::min(1.0, std::max(0.0, (t - delay) / fade));
+  return reached * std::sin(kTwoPi * rateHz * t);
+}
 
 // Six detuned square waves through a high-pass: the metallic core of hats and cymbals.
 Buffer Metal(double seconds, double tau, double highPassHz, Rng& rng) {
@@ -235,8 +242,7 @@
     const double t = TimeAt(i);
     // Vibrato waits 0.15 s, then grows over 0.2 s to 0.2 semitone: at t = 0.25 it is 0.1. Short
     // notes stay steady.
-    const double depth = 0.2 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2));
-    const double f = hz * std::pow(2.0, depth * std::sin(kTwoPi * 5.5 * t) / 12.0);
+    const double f = hz * std::pow(2.0, DelayedVibrato(t, 0.15, 0.2, 5.5, 0.2) / 12.0);
     const double env = Adsr(t, gate, 0.01, 0.2, 0.7, release);
     const float raw = pulse.Next(f) * 0.6f + saw.Next(f * Cents(7)) * 0.35f;
     // The same envelope moves filter and level, so the tone is brightest when loudest: 4000 Hz at
@@ -291,13 +297,20 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = TimeAt(i);
     // The pitch starts 0.4 semitone flat and slides up; after 40 ms about 0.15 is left.
-    const double scoop = std::pow(2.0, -0.4 * std::exp(-t / 0.04) / 12.0);
+    const double scoop = -0.4 * std::exp(-t / 0.04);
+    // Held notes ease into a vibrato once the scoop and the filter have settled; short ones end
+    // before it starts.
+    const double vibrato = DelayedVibrato(t, 0.3, 0.4, 5.0, 0.12);
+    const double f = hz * std::pow(2.0, (scoop + vibrato) / 12.0);
     const double env = Adsr(t, gate, 0.02, 0.1, 0.85, release);
     // A slower attack than env's makes the tone open just after the note speaks. At full velocity
-    // the cut-off peaks at 3500 Hz and settles at 2300 Hz.
+    // the cut-off peaks at 3500 Hz and settles around 2300 Hz.
     const double bright = Adsr(t, gate, 0.05, 0.25, 0.6, release);
-    const float raw = (a.Next(hz * scoop * Cents(-5)) + b.Next(hz * scoop * Cents(5))) * 0.5f;
-    out[i] = filter.Process(raw, 500.0 + 3000.0 * bright * velocity, 1.0).low * static_cast<float>(env * velocity);
+    // The lips shake the tone along with the pitch: an octave of cut-off per semitone, so the full
+    // 0.12 semitone swings 2300 Hz between about 2120 and 2500 Hz.
+    const double cutoff = (500.0 + 3000.0 * bright * velocity) * std::pow(2.0, vibrato);
+    const float raw = (a.Next(f * Cents(-5)) + b.Next(f * Cents(5))) * 0.5f;
+    out[i] = filter.Process(raw, cutoff, 1.0).low * static_cast<float>(env * velocity);
   }
   return out;
 }
